The contribution summary checks for long streaks, the seven-day total and its range put all their days into one week entry. The service sends a calendar as many weeks, each starting on a Sunday, so a total or streak that went wrong at a week boundary could pass these checks.

We want the tests to cover calendars divided that way: today, the last seven days and the streak, the daily series whatever order the weeks arrive in, a bad day in a later week than a good one, and a seven-day total too large only across weeks.

The helper `contributionWeeks` returns a `QJsonArray` with exactly one object in it, whose `contributionDays` list holds every day it is given. The row with 400 days and today therefore describes a single week of 401 days. That is convenient for a streak limit, but it is not the shape a contribution calendar has. A real calendar has at most seven days per week entry, and its weeks start on a Sunday.

This matters because `lastSevenDays` is a sliding window, while the week entries are fixed blocks. The moment used by the tests falls on 10 March 2024, which is a Sunday, so in a real calendar today is the only day of the last entry. The other six days of the window, and all of the streak before today, belong to earlier entries. A decoder that summed or restarted per entry would give the right answer for one big week and a wrong one for a real calendar.

Two examples show the difference. For ones on offsets -7 to 0, a sum taken per entry and limited to the window gives 7 with the single big week, which is the correct figure. With Sunday weeks, offsets -7 to -1 form one entry and offset 0 another, so the same faulty sum gives 1 from the last entry, or 6 from the one before, and the expected 7 exposes it. Likewise a streak counted only inside the last entry would be 1 instead of 8.

I add a second helper, `calendarWeeks`, and leave `contributionWeeks` as it is. The compact form is still right for cases where the division is irrelevant, and changing it would silently alter the input of every row that uses it. The new helper groups the days by the Sunday that opens their week and passes each group to `contributionWeeks`, so the JSON of a day is still built in one place. I prefer this to cutting the list after every seventh item, because that would put the boundary wherever the list happens to start, and a calendar with missing days would get weeks that do not exist.

The Sunday comes from `dayOfWeek() % 7`: Qt numbers Sunday as 7, so a Sunday goes back 0 days and a Monday 1 day. A `QMap` keyed by that date keeps the groups in chronological order, and it needs `QMap` as a new include. An empty list of days gives an empty array, which is a sensible result even though none of the new cases depends on it.

For the figures I repeat three calendars in the divided form: the last eight days, 400 days and today, and the same 400 days with nothing today. The expected values are those of the undivided calendars, for instance 1, 7 and 367 for the second and 0, 6 and 366 for the third. A fourth row uses the counts 10, 3, 2 and 4 on offsets -7, -6, -1 and 0. It expects a total of 9 and a streak of 2, so the 10 must stay out although it shares a calendar week with the 3 and the 2. A run of ones is weaker here, because leaving out the wrong day would not change its sum.

The daily series needs its own case. I use 21 days whose counts rise from 0 to 20, which fall into four Sunday weeks, and decode them once as built and once with the weeks newest first. Both must give the counts 0 to 20 in order. Since every count is different, a swapped or lost day cannot go unnoticed, and the leading 0 shows that an idle day keeps its place in the series. The header promises the days oldest first, so the order of the weeks must not matter.

The same case also checks the figures in both orders. Today is 20, the last seven days are 14 to 20, which add up to 119, and the streak is 20 because the first of the 21 days is idle. I check the number of weeks as well, so that the case cannot quietly shrink to a single week if the helper is changed later.

In `refusesBadDays` the good day and the bad day share one week. The header says that the first bad day ends the reading, and that should hold equally when the good day belongs to a week already read. I therefore run each bad day through both arrangements, in the same week and in the following one, and compare the same `message` each time. A loop around the existing `try` block is enough and keeps the data table free of a second dimension. The cost is that a failure does not say which arrangement broke, which I accept for a loop of two.

The range check benefits most from the division. Each huge count is 4e18, and a `qint64` holds a little over 9.2e18. With Sunday weeks, offsets -1 and -2 add up to 8e18 in one entry and offset 0 gives 4e18 in the next. Each entry fits by itself, and only the total of 12e18 does not. A range test made per entry would let this calendar through, so the refusal has to come from the total over the window.

I add the opposite case next to it, with 4e18 on offsets -7, -1 and 0. The day at -7 lies outside the seven days, so the calendar is valid and the total is 8e18. Offsets -7 and -1 belong to the same Sunday week, which again separates the sliding window from the calendar week. Both 4e18 and 8e18 are exact as doubles, so comparing with `qint64(8e18)` involves no rounding.

All these expectations follow from the header's description and from the values already expected of the undivided calendars, so the decoder should need no change. I leave out days later than today, because the header does not say how the seven-day total treats them, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "model/common/DomainError.h"
 
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,22 @@
             QJsonObject { { u"date"_s, contributionDay(offset) }, { u"contributionCount"_s, count } });
     }
     return QJsonArray { QJsonObject { { u"contributionDays"_s, list } } };
+}
+
+// The given days divided as the service does it, with a new week on every Sunday. Today is a
+// Sunday, so it is alone in the last week.
+QJsonArray calendarWeeks(const QList<std::pair<int, QJsonValue>> &days)
+{
+    QMap<QDate, QList<std::pair<int, QJsonValue>>> daysBySunday;
+    for (const auto &day : days) {
+        const QDate date = QDate(2024, 3, 10).addDays(day.first);
+        daysBySunday[date.addDays(-(date.dayOfWeek() % 7))].append(day);
+    }
+    QJsonArray weeks;
+    for (const auto &week : std::as_const(daysBySunday)) {
+        weeks.append(contributionWeeks(week).first());
+    }
+    return weeks;
 }
 
 // Every day from `from` to `to` (offsets) with the count 1.
@@ -71,6 +88,14 @@
         idleToday.append({ 0, 0 });
         QTest::newRow("400 days, none today: at most 366")
             << contributionWeeks(idleToday) << qint64(0) << qint64(6) << 366;
+        QTest::newRow("calendar weeks: ones on the last eight days")
+            << calendarWeeks(contributionRun(-7, 0)) << qint64(1) << qint64(7) << 8;
+        QTest::newRow("calendar weeks: 400 days and today")
+            << calendarWeeks(contributionRun(-400, 0)) << qint64(1) << qint64(7) << 367;
+        QTest::newRow("calendar weeks: 400 days, none today")
+            << calendarWeeks(idleToday) << qint64(0) << qint64(6) << 366;
+        QTest::newRow("calendar weeks: the seven days begin inside a week")
+            << calendarWeeks(Days { { -7, 10 }, { -6, 3 }, { -1, 2 }, { 0, 4 } }) << qint64(4) << qint64(9) << 2;
         QTest::newRow("a count as text")
             << contributionWeeks(Days { { 0, u"3"_s } }) << qint64(3) << qint64(3) << 1;
         QTest::newRow("no weeks") << QJsonArray() << qint64(0) << qint64(0) << 0;
@@ -99,6 +124,32 @@
         const ContributionSummary summary
             = ContributionSummary::decode(weeks, contributionNow, contributionZone);
         QCOMPARE(summary.daily, (QList<double> { 4, 7, 2 }));
+    }
+
+    // Calendar weeks give the same series and figures oldest first and newest first; the idle
+    // first day stays in the series.
+    void orderOfWeeksDoesNotMatter()
+    {
+        QList<std::pair<int, QJsonValue>> days;
+        QList<double> counts;
+        for (int offset = -20; offset <= 0; ++offset) {
+            days.append({ offset, offset + 20 });
+            counts.append(offset + 20);
+        }
+        const QJsonArray oldestFirst = calendarWeeks(days);
+        QCOMPARE(oldestFirst.size(), qsizetype(4));
+        QJsonArray newestFirst;
+        for (const QJsonValue &week : oldestFirst) {
+            newestFirst.prepend(week);
+        }
+        for (const QJsonArray &weeks : { oldestFirst, newestFirst }) {
+            const ContributionSummary summary
+                = ContributionSummary::decode(weeks, contributionNow, contributionZone);
+            QCOMPARE(summary.daily, counts);
+            QCOMPARE(summary.today, qint64(20));
+            QCOMPARE(summary.lastSevenDays, qint64(119));
+            QCOMPARE(summary.streak, 20);
+        }
     }
 
     void refusesBadDays_data()
@@ -128,16 +179,20 @@
     {
         QFETCH(QJsonObject, day);
         QFETCH(QString, message);
-        // A good day before the bad one is not kept either.
-        const QJsonArray weeks { QJsonObject {
-            { u"contributionDays"_s,
-              QJsonArray { QJsonObject { { u"date"_s, u"2024-03-01"_s }, { u"contributionCount"_s, 1 } },
-                           day } } } };
-        try {
-            ContributionSummary::decode(weeks, contributionNow, contributionZone);
-            QFAIL("A bad day was accepted.");
-        } catch (const DomainError &error) {
-            QCOMPARE(error.message(), message);
+        const QJsonObject good { { u"date"_s, u"2024-03-01"_s }, { u"contributionCount"_s, 1 } };
+        const auto week = [](const QJsonArray &days) {
+            return QJsonObject { { u"contributionDays"_s, days } };
+        };
+        // A good day before the bad one is not kept either, be it in the same week or the one before.
+        const QJsonArray sameWeek { week(QJsonArray { good, day }) };
+        const QJsonArray nextWeek { week(QJsonArray { good }), week(QJsonArray { day }) };
+        for (const QJsonArray &weeks : { sameWeek, nextWeek }) {
+            try {
+                ContributionSummary::decode(weeks, contributionNow, contributionZone);
+                QFAIL("A bad day was accepted.");
+            } catch (const DomainError &error) {
+                QCOMPARE(error.message(), message);
+            }
         }
     }
 
@@ -149,6 +204,15 @@
             DomainError,
             ContributionSummary::decode(contributionWeeks({ { 0, huge }, { -1, huge }, { -2, huge } }),
                                         contributionNow, contributionZone));
+        // Each calendar week fits by itself here, only the seven days together do not.
+        QVERIFY_THROWS_EXCEPTION(
+            DomainError,
+            ContributionSummary::decode(calendarWeeks({ { -2, huge }, { -1, huge }, { 0, huge } }),
+                                        contributionNow, contributionZone));
+        // A huge day before the seven is no part of their total.
+        const ContributionSummary summary = ContributionSummary::decode(
+            calendarWeeks({ { -7, huge }, { -1, huge }, { 0, huge } }), contributionNow, contributionZone);
+        QCOMPARE(summary.lastSevenDays, qint64(8e18));
     }
 };
 
